Listing or clearing the description cache goes wrong when another run removes an entry at the same moment. The listing can show the vanished file as "(not a regular file)", and clearing stops with an error. An entry that is already gone should be neither listed nor counted as removed, and clearing should carry on.

Both problems come from the time between reading the folder and acting on a name found in it. Two runs can share one cache folder, and a run that finds a cached text unusable calls `RemoveCachedDescription`, so an entry can disappear in that time. In `ListCachedDescriptions`, whatever fails `IsRegularEntry` is pushed as "(not a regular file) " plus its name. A path with nothing at it probably fails that check too, so a deleted entry is presented as a link or folder. In `ClearCachedDescriptions`, the condition `!fs::remove(entry.path, code) || code` treats two results alike. `fs::remove` returns false with `code` clear when the path does not exist, and that is no failure for a caller who wants the entry gone.

Take a listing that holds entries A and B, where another run deletes A before the loop reaches it. Today `fs::remove` gives false without an error code, `*error` becomes "cannot remove " plus A's path with no reason after it, and the function returns false with B still in place. With the new lines A is passed over, B is removed, and `clearing->removed` is 1. If the system refuses the removal of A, `code` is set, and the message with its reason and the false return stay as they are.

For clearing I rely on the return value of `fs::remove` instead of testing for existence first, because a separate test would only open another gap before the removal. For listing I ask `fs::symlink_status` whether the type is `not_found`, inside the branch for non-regular files, so regular entries cost no extra lookup. It does not follow links, so a symbolic link whose target is missing still counts as present and is still listed. I use a separate `std::error_code` there because `code` controls the directory loop, and a missing file must not end the listing. A file put back between the two lookups would be shown as not regular in that one listing, which I accept as very unlikely.

The exact moment is hard to force in a test. Two processes clearing the same folder should both succeed, and their `removed` counts should add up to the number of entries. A test should also pin down that a dangling symbolic link at an entry's name is still listed as "(not a regular file)" and survives clearing.

@@ -299,6 +299,10 @@
         const std::string name = item->path().filename().string();
         if (!IsEntryName(name)) continue;
         if (!IsRegularEntry(item->path())) {
+            // Removed by another run since the folder was read: nothing to list. A link is
+            // not followed, so one that leads nowhere is still there.
+            std::error_code gone;
+            if (fs::symlink_status(item->path(), gone).type() == fs::file_type::not_found) continue;
             // At an entry's name, but not the cache's: listed as such, never read or cleared.
             listing->entries.push_back({"(not a regular file) " + name, item->path().string(), 0, false});
             continue;
@@ -330,11 +334,14 @@
     for (const CacheEntry& entry : listing.entries) {
         if (!entry.regular) continue;
         std::error_code code;
-        if (!fs::remove(entry.path, code) || code) {
-            *error = "cannot remove " + entry.path + (code ? ": " + code.message() : std::string());
+        const bool removed = fs::remove(entry.path, code);
+        if (code) {
+            *error = "cannot remove " + entry.path + ": " + code.message();
             return false;
         }
-        ++clearing->removed;
+        // Neither removed nor an error: another run removed it since it was
+        // listed, which is as good, but not this run's to count.
+        if (removed) ++clearing->removed;
     }
     clearing->temporaryRemoved = static_cast<int>(RemoveStaleTemporaryFiles(listing.folder).size());
     return true;
